The grid line test for moves that repaint a further square has White make the special move in all its cases, always with White at the bottom, and it castles on the king side only. A gap left in the grid by Black's en passant, promotion or castling on a turned board would go unnoticed. Please cover those, and White's queen-side castling as well.

Each case holds a position, the side to move and a list of moves, and the loop plays them on a fresh board before checking that the inner grid lines are whole. In all three cases White makes the special move: E5 takes D6 en passant, B7 promotes on B8, and E1 castles to G1. The D7 to D5 move only prepares the capture. No case sets WhiteOnTop, so the board keeps its default orientation, which the header gives as false.

That matters because the squares repainted besides the from and to squares differ by side and by wing. White's en passant clears D5, but Black's clears a pawn on rank 4. King-side castling moves a rook from the H file to the F file, and queen-side castling moves one from the A file to the D file. The game model probably computes these squares separately for each side, and the board has to map them to pixels differently once it is turned. A grid gap in one of those paths would pass the present cases.

I extend the existing table because its loop already performs the check I need, and a second test would repeat the set-up and the pixel scan. The orientation becomes a field of Case that defaults to false, so the present initialisers stay valid and their boards keep White at the bottom. Running every case in both orientations would be more thorough, but it doubles the work for little gain. Black's cases with White on top match how a person playing Black sees the board, and they bring the turned geometry into the test. The orientation is set before the position and the moves, so the repaints under test happen on a board that is already turned. Turning it after the moves would probably repaint everything and hide a gap.

Take Black's king-side castling from E8 to G8. Today no case plays it, so a grid line lost around F8, where the rook lands, has no effect on the result. With the new case the rook moves from H8 to F8 on a turned board. With the default border of 24 and squares of 40, F8 should then start at x 104, y 304, instead of x 224, y 24 on the unturned board. If its repaint wiped a line there, the check would fail under the name of that case. For en passant, White plays E2 to E4 and Black's pawn on D4 takes on E3, so the pawn on E4 is the further square to clear.

The new positions contain both kings and only the pawns or rook that the move needs, with clear paths for castling. Black's promotion on B1 gives check to the king on E1, just as White's on B8 does to the king on E8, and that does not make the move illegal. The castling cases rely on the rights of a new game still standing after setPosition, as White's present castling case already does. ASSERT_TRUE on MakeMove stops the test if any of these moves is refused, so a case cannot pass without its move having been made.

@@ -213,6 +213,7 @@
     std::string position;  // rows 8 to 1
     bool whiteToMove;
     std::vector<std::pair<Square, Square>> moves;
+    bool whiteOnTop = false;  // set where Black makes the special move
   };
   auto row = [](const char* r) { return std::string(r); };
   const std::string empty8(8, ' ');
@@ -222,20 +223,46 @@
            row("    K   "),
        false,
        {{Square::D7, Square::D5}, {Square::E5, Square::D6}}},
+      {"Black's en passant",
+       row("    k   ") + empty8 + empty8 + empty8 + row("   p    ") + empty8 + row("    P   ") +
+           row("    K   "),
+       true,
+       {{Square::E2, Square::E4}, {Square::D4, Square::E3}},
+       true},
       {"promotion",
        row("    k   ") + row(" P      ") + empty8 + empty8 + empty8 + empty8 + empty8 + row("    K   "),
        true,
        {{Square::B7, Square::B8}}},
+      {"Black's promotion",
+       row("    k   ") + empty8 + empty8 + empty8 + empty8 + empty8 + row(" p      ") + row("    K   "),
+       false,
+       {{Square::B2, Square::B1}},
+       true},
       {"castling",
        row("    k   ") + empty8 + empty8 + empty8 + empty8 + empty8 + empty8 + row("    K  R"),
        true,
        {{Square::E1, Square::G1}}},
+      {"queen-side castling",
+       row("    k   ") + empty8 + empty8 + empty8 + empty8 + empty8 + empty8 + row("R   K   "),
+       true,
+       {{Square::E1, Square::C1}}},
+      {"Black's castling",
+       row("    k  r") + empty8 + empty8 + empty8 + empty8 + empty8 + empty8 + row("    K   "),
+       false,
+       {{Square::E8, Square::G8}},
+       true},
+      {"Black's queen-side castling",
+       row("r   k   ") + empty8 + empty8 + empty8 + empty8 + empty8 + empty8 + row("    K   "),
+       false,
+       {{Square::E8, Square::C8}},
+       true},
   };
   for (const Case& c : cases) {
     TChessBrd board;
     board.setAnimateMoves(false);
     board.setLineStyle(QPen(QColor(0, 0, 255), 1));
     board.setBoardLines(true);
+    board.setWhiteOnTop(c.whiteOnTop);
     board.setPosition(c.position);
     board.setWhiteToMove(c.whiteToMove);
     for (const auto& [from, to] : c.moves) ASSERT_TRUE(board.MakeMove(from, to)) << c.name;
